The line keys and the byte-limit cut should treat a surrogate pair as one character, just as they treat a token as one unit. Today Enter with the caret between the two halves of a pair splits the character over two lines. A lone high surrogate directly before a token can make `TruncateToCp932Bytes` cut that token open. When joining two lines completes a token or a pair at the seam, the returned caret lies inside it. Please make Enter, Backspace, Delete and the cut respect whole characters and tokens; other text must behave as before.

Lines in this editor are UTF-16 strings, and two things in them span several code units but must stay whole: the bracketed tokens and surrogate pairs. Each operation here deals with that on its own terms. `SplitLineAtCaret` knows about tokens only, the two joins know about neither, and `TruncateToCp932Bytes` knows about both but recognises a pair too loosely. The three faults share one cause: there is no single definition of where a text may be divided.

The split is the plainest case. It clamps the caret, asks `TokenAround` whether the position is strictly inside a token, and otherwise divides the line exactly there. Take a line made of `a`, the units D83D and DE00, and `b`, with the caret at 2. No token is involved, so the present code leaves `a` plus a lone D83D on the first line and moves a lone DE00 plus `b` to the next. Neither half is a character any more. With the new rule the position moves to 3, so the first line keeps `a` and the whole pair, and the next line gets `b`. Going forward rather than back matches what the split already does for a token.

In the truncation, the pair test looks only at the first unit: anything from D800 to DBFF followed by any other unit counts as two units. If the text is a lone D83D followed by `⟦FD⟧`, the loop takes D83D and the opening bracket together and `end` becomes 2. The token begins at 1, so `token->begin == end` can no longer hold, for this token or for any token after it, because the iterator never advances. From there on the loop walks through tokens one unit at a time.

A limit of 2 shows the effect. I assume that a lone surrogate and a lone bracket each encode as one `?`, which fits the rule that a character without a CP932 form becomes `?`. The present loop then spends both bytes on D83D and the bracket and returns those two units, which is a cut token. If a pair also requires a low surrogate from DC00 to DFFF in second place, D83D is a unit of its own with one byte, the token is recognised at 1 and costs its single byte FD, and the whole text fits within 2.

The joins return the old length of the upper line as the caret. That is right as long as the seam is a real boundary, but joining can create a unit that neither line held. With `⟦F` above and `D⟧` below, the joined text is the token `⟦FD⟧`, and the caret comes back as 2, strictly inside it. It should be 4, directly after the token. Joining `ab` and `cd` still gives `abcd` with the caret at 2. The boundary has to be computed on the joined text, since the token does not exist before the lines meet.

I considered patching the split alone with a second check for pairs, but the truncation would then keep its own, different idea of a pair. Instead, one small predicate, `PairAt`, says whether a pair begins at a position, and `UnitBoundary` builds on it to move a position out of a token or a pair. The truncation uses only the predicate, because it walks forward from boundaries and already holds its token list. Recomputing the tokens for each unit there would be wasteful.

The two joins do the same work with different index arithmetic: append, shift the lines below up, clear the last one. Since both now need the same caret rule, I fold that work into `JoinLines`, which takes the index of the upper line. Backspace passes `index - 1` and Delete passes `index`. The guards stay in the public functions, so the conditions under which a key is consumed do not change. `std::min` and `std::max` come from `<algorithm>`, so I include that directly as well.

Callers keep the same signatures. `MacroTab.cpp` takes the result of each key operation, so the new caret should reach the box without any change there. Whether the box itself ever reports a caret between the halves of a pair still has to be checked, but this function should not depend on it.

Tests should pin down the split inside a pair, and a split followed by a join that gives back the original line. They should also cover both joins on `⟦F` and `D⟧` with the caret at 4, a plain join with the caret at the seam, and the truncation of a lone high surrogate before a token. A limit of 1 in that last case should keep just the surrogate, again assuming that it encodes as one byte.

@@ -5,18 +5,48 @@
  */
 #include "editor/LineOps.h"
 
+#include <algorithm>
+
 #include "macro/FieldText.h"
 
 namespace qm {
+
+namespace {
+
+// Whether a surrogate pair, one character in two code units, begins at pos.
+bool PairAt(std::u16string_view text, std::size_t pos) {
+    return pos + 1 < text.size() && text[pos] >= 0xD800 && text[pos] <= 0xDBFF &&
+           text[pos + 1] >= 0xDC00 && text[pos + 1] <= 0xDFFF;
+}
+
+// The first position at or after pos that lies inside no token and no surrogate pair.
+std::size_t UnitBoundary(std::u16string_view text, std::size_t pos) {
+    const std::vector<FieldToken> tokens = FindFieldTokens(text);
+    if (const FieldToken* token = TokenAround(tokens, pos)) return token->end;
+    return pos > 0 && PairAt(text, pos - 1) ? pos + 1 : pos;
+}
+
+// Appends the line below to line `upper`, moves the lines under it up by one and empties the
+// last. Returns the caret: the seam of the joined text, or the end of the token or surrogate
+// pair that the two lines form across the seam.
+int JoinLines(MacroLines& lines, int upper) {
+    std::u16string& line = lines[std::size_t(upper)];
+    const std::size_t seam = line.size();
+    line += lines[std::size_t(upper + 1)];
+    for (int k = upper + 2; k <= 5; ++k) lines[std::size_t(k - 1)] = lines[std::size_t(k)];
+    lines[5].clear();
+    return int(UnitBoundary(line, seam));
+}
+
+}  // namespace
 
 LineKeyResult SplitLineAtCaret(MacroLines& lines, int index, int caret) {
     if (index < 0 || index > 4 || !lines[5].empty()) return {false, index, caret};
     std::u16string& line = lines[std::size_t(index)];
     // The caret is clamped to 0 through the line's length.
     std::size_t at = std::min<std::size_t>(std::size_t(std::max(caret, 0)), line.size());
-    // A caret inside a token splits after it: a token is never cut.
-    const std::vector<FieldToken> tokens = FindFieldTokens(line);
-    if (const FieldToken* token = TokenAround(tokens, at)) at = token->end;
+    // A caret inside a token or a surrogate pair splits after it: neither is ever cut.
+    at = UnitBoundary(line, at);
     for (int k = 4; k >= index + 1; --k) lines[std::size_t(k + 1)] = lines[std::size_t(k)];
     lines[std::size_t(index + 1)] = line.substr(at);
     line.resize(at);
@@ -24,26 +54,15 @@
 }
 
 LineKeyResult JoinWithLineAbove(MacroLines& lines, int index, int caret) {
-    // The returned caret is the old length of the line above, so the caret lands at the seam of
-    // the joined text.
     if (index < 1 || index > 5 || caret != 0) return {false, index, caret};
-    int length = int(lines[std::size_t(index - 1)].size());
-    lines[std::size_t(index - 1)] += lines[std::size_t(index)];
-    // Lines below move up by one and the last is emptied.
-    for (int k = index + 1; k <= 5; ++k) lines[std::size_t(k - 1)] = lines[std::size_t(k)];
-    lines[5].clear();
-    return {true, index - 1, length};
+    return {true, index - 1, JoinLines(lines, index - 1)};
 }
 
 LineKeyResult JoinWithLineBelow(MacroLines& lines, int index, int caret) {
     // Only with the caret at the very end of a line that has one below.
     if (index < 0 || index > 4 || std::size_t(caret) != lines[std::size_t(index)].size())
         return {false, index, caret};
-    int length = int(lines[std::size_t(index)].size());
-    lines[std::size_t(index)] += lines[std::size_t(index + 1)];
-    for (int k = index + 2; k <= 5; ++k) lines[std::size_t(k - 1)] = lines[std::size_t(k)];
-    lines[5].clear();
-    return {true, index, length};
+    return {true, index, JoinLines(lines, index)};
 }
 
 std::u16string TruncateToCp932Bytes(std::u16string_view text, std::size_t maxBytes) {
@@ -58,7 +77,7 @@
         if (token != tokens.end() && token->begin == end) {
             len = token->end - token->begin;
             ++token;
-        } else if (end + 1 < text.size() && text[end] >= 0xD800 && text[end] <= 0xDBFF) {
+        } else if (PairAt(text, end)) {
             len = 2;
         }
         const std::size_t n = FieldTextLength(text.substr(end, len));
